A region keeps its box and its camera state in plain arrays of doubles, and the meaning of each position is implied by bare numbers wherever the arrays are reset, grown, read, saved or loaded. A reader has to work out again each time that 3 is the upper corner in one array and the radius in the other, and the same coordinate shuffling is written out repeatedly. Please remove that repetition, so that the layout of both arrays is stated once in this file. Computed boxes, camera states and saved records must stay exactly as they are today.

The region holds two small arrays whose layout is a convention, not a type. `m_box` has six doubles: the lower corner, then the upper corner. `m_cameraState` has four: a centre, then a radius. The present code never states this in one place. It shows only through indices such as `i + 3`, `m_box + 6`, `m_cameraState + 3` and `m_cameraState[3]`, which appear in `Reset`, `ComputeExtreme`, `KeepCameraState`, `SaveCommonFields` and `LoadCommonFields`.

The number 3 is the awkward part. In `m_box` it is the first value of the upper corner, in `m_cameraState` it is the radius, and in the loops it is the count of axes. `KeepCameraState` uses two of these meanings within a few lines: `m_box[0] > m_box[3]` asks whether the box is still inverted, and `m_cameraState[3]` receives half the diagonal. Nothing in the text separates the two, so a slip would compile and give a plausible wrong number.

There is real duplication as well. `ComputeExtreme` unpacks a vertex position into a local array so that it can loop over the axes. `KeepCameraState` does the opposite, packing six doubles into two `hvpexVec3` values, and then unpacks the centre again in three assignments. All of this is conversion between a point and three consecutive doubles, written differently each time.

The inverted box is also a rule shared by three functions. `Reset` creates it from `kBoxReset`, `ComputeExtreme` relies on it so that the first vertex replaces both corners, and `KeepCameraState` recognises it by comparing the two x values. I want creating, growing and testing a box to sit next to each other, beside the constant that makes them work, because each one is only correct given the other two.

The natural design would be a small box struct and a camera struct as members. I decide against that here. `m_box` and `m_cameraState` are protected members declared in the header, and `GetBox` and `GetCameraState` hand them out as `const double*`. The section kind of region already calls `KeepCameraState`, `SaveCommonFields` and `LoadCommonFields` from its own code, and it probably touches the arrays too. Changing the member types would spread well beyond this file.

So I keep the arrays and add file-local helpers that work on a `double*`. They go in the unnamed namespace directly after `kBoxReset` and `kNoExtreme`. Three constants name the positions: `kUpperCorner`, `kBoxValues` and `kCameraRadius`. Two of them are equal to 3, but I keep them apart on purpose, since one describes the box and the other the camera state, and sharing a constant would bring back the ambiguity I am removing.

`PutPoint` and `GetPoint` cover the conversion in each direction. On top of them and the constants sit `ClearBox`, `IsBoxClear` and `GrowBox`. With these, `Reset` says that it clears the box, the loop over the facets in `ComputeExtreme` shrinks to one call per vertex, and `KeepCameraState` reads as two corners, a centre and a radius.

Take a region whose vertices span (0, 0, 0) to (10, 10, 1), starting from a reset box. Under the present lines the lower values start at 1e9 and the upper ones at -1e9. A first vertex at (0, 0, 0) turns all six into 0, and one at (10, 10, 1) then raises the upper corner to (10, 10, 1). The camera state becomes the centre (5, 5, 0.5) with a radius of about 7.09. The new lines perform the same `std::min` and `std::max` calls, the same sum times 0.5 and the same `Length() * 0.5`, so they give the same doubles.

The second case is a region without facets. Today the box stays inverted, `m_box[0] > m_box[3]` compares 1e9 with -1e9 and is true, and `KeepCameraState` returns early, so the radius remains the -1.0 written by `Reset`. `IsBoxClear` makes exactly that comparison, and the early return stays in place. It is also still the last operand of the condition, so the host and the camera are tested before the box, as they are now.

The comparison has to remain strict. If all vertices share one x value, the lower and upper x are equal, and such a flat box is a valid box. With `>` it passes and gets a camera state; with `>=` a planar patch lying across the x axis would silently lose its state. Testing a single axis is enough for a box that was cleared and grown here, because the helpers always treat the three axes together, and I say so in the comment on `IsBoxClear`.

The argument order inside `std::min` and `std::max` matters slightly too. The present code passes the stored bound first and the coordinate second, so a NaN coordinate compares false and leaves the bound alone. `GrowBox` keeps that order. I do not expect NaN positions in a sound model, but a refactoring should not be where that behaviour changes.

Saving and loading only need the names. `SaveCommonFields` still copies six values into `record.box`, three into `record.cameraCentre`, and the fourth into `record.cameraRadius`; `LoadCommonFields` does the reverse. In the copies of the centre, `kCameraRadius` serves as the end of the range, which is right because the radius directly follows the centre. The record receives the same values in the same fields, so stored files are unaffected.

I leave the choice of the representative in `ComputeExtreme` alone. Its two-way comparison and the `kNoExtreme` start value look like candidates for tidying, but they concern display values, not the arrays. Dropping the start value would also alter what happens for values at or beyond its magnitude. The comment above the function, which says that the box is never shrunk there, stays true, because `GrowBox` only ever widens.

No caller has to change, since no signature, member or visible result differs. A test that pins this down would build a region from a few facets with known corners, check all six values of `GetBox`, and, with a running host and a camera, check the four values of `GetCameraState`. A region without facets should keep a radius of -1, and a patch with constant x should get a state. A save followed by a load, comparing both arrays value by value, would cover the copies.

@@ -29,6 +29,49 @@
 constexpr double kBoxReset = 1e9;
 constexpr float kNoExtreme = 1e9f;
 
+// Where the region's two arrays keep their values. A box holds its lower corner in the first three
+// places and its upper corner in the next three. A camera state holds its centre in the first three
+// places and its radius in the one after them.
+constexpr int kUpperCorner = 3;
+constexpr int kBoxValues = 6;
+constexpr int kCameraRadius = 3;
+
+// Writes the point into three consecutive values, such as a corner of a box or a camera's centre.
+void PutPoint(double* values, const hvpexVec3& p) {
+    values[0] = p.x;
+    values[1] = p.y;
+    values[2] = p.z;
+}
+
+// The point held in three consecutive values.
+hvpexVec3 GetPoint(const double* values) {
+    return hvpexVec3(values[0], values[1], values[2]);
+}
+
+// Inverts the box, so that the first point grown into it becomes both corners.
+void ClearBox(double* box) {
+    std::fill(box, box + kUpperCorner, kBoxReset);
+    std::fill(box + kUpperCorner, box + kBoxValues, -kBoxReset);
+}
+
+// True for an inverted box, which holds no point yet. The axes are cleared and grown together, so the
+// first one answers for all three. A flat box has equal bounds on an axis and is not clear.
+bool IsBoxClear(const double* box) {
+    return box[0] > box[kUpperCorner];
+}
+
+// Widens the box as far as needed to take in the point; it never shrinks.
+void GrowBox(double* box, const hvpexVec3& p) {
+    double c[3];
+    PutPoint(c, p);
+    for (int i = 0; i < kUpperCorner; ++i) {
+        double& lower = box[i];
+        double& upper = box[i + kUpperCorner];
+        lower = std::min(lower, c[i]);
+        upper = std::max(upper, c[i]);
+    }
+}
+
 // The blink's toggle: one for the program, flipped by every emphasis request while a region blinks.
 bool g_emphasisToggle = false;
 
@@ -72,14 +115,11 @@
     m_status = uiLoadString(tvStrNotInspected);
     m_comment.clear();
     m_representative = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        m_box[i] = kBoxReset;
-        m_box[i + 3] = -kBoxReset;
-    }
+    ClearBox(m_box);
     m_selected = false;
     m_blink = false;
     // A radius of -1 marks that no camera state has been kept yet.
-    m_cameraState[3] = -1.0;
+    m_cameraState[kCameraRadius] = -1.0;
     m_area = 0.0;
 }
 
@@ -144,14 +184,8 @@
 // never shrunk here, so facets that were removed or moved need a Reset first.
 void tvCriticalRegion::ComputeExtreme(bool maximum) {
     for (hvpexLibFacet* f : m_facets)
-        for (int k = 0; k < 3; ++k) {
-            const hvpexVec3& p = f->GetVertex(k)->Position();
-            const double c[3] = {p.x, p.y, p.z};
-            for (int i = 0; i < 3; ++i) {
-                m_box[i] = std::min(m_box[i], c[i]);
-                m_box[i + 3] = std::max(m_box[i + 3], c[i]);
-            }
-        }
+        for (int k = 0; k < 3; ++k)
+            GrowBox(m_box, f->GetVertex(k)->Position());
     m_representative = nullptr;
     float best = maximum ? -kNoExtreme : kNoExtreme;
     for (hvpexLibFacet* f : m_facets) {
@@ -173,15 +207,12 @@
 void tvCriticalRegion::KeepCameraState() {
     // The camera exposes no centre or radius of its own; the box's centre and half diagonal stand for
     // the view that shows the region.
-    if (!m_host || !m_host->IsToolRunning() || !m_camera || m_box[0] > m_box[3]) return;
+    if (!m_host || !m_host->IsToolRunning() || !m_camera || IsBoxClear(m_box)) return;
     // A box from (0, 0, 0) to (10, 10, 1) gives the centre (5, 5, 0.5) and a radius of half the
     // diagonal, about 7.09.
-    hvpexVec3 lo(m_box[0], m_box[1], m_box[2]), hi(m_box[3], m_box[4], m_box[5]);
-    hvpexVec3 c = (lo + hi) * 0.5;
-    m_cameraState[0] = c.x;
-    m_cameraState[1] = c.y;
-    m_cameraState[2] = c.z;
-    m_cameraState[3] = (hi - lo).Length() * 0.5;
+    hvpexVec3 lo = GetPoint(m_box), hi = GetPoint(m_box + kUpperCorner);
+    PutPoint(m_cameraState, (lo + hi) * 0.5);
+    m_cameraState[kCameraRadius] = (hi - lo).Length() * 0.5;
 }
 
 void tvCriticalRegion::UpdateColorAndBuffers() {
@@ -269,9 +300,9 @@
     record.color = static_cast<int32_t>(m_color);
     PutField(record.status, kRegionStatusField, GetStatusKey());
     PutField(record.comment, kRegionCommentField, m_comment);
-    std::copy(m_box, m_box + 6, record.box);
-    std::copy(m_cameraState, m_cameraState + 3, record.cameraCentre);
-    record.cameraRadius = m_cameraState[3];
+    std::copy(m_box, m_box + kBoxValues, record.box);
+    std::copy(m_cameraState, m_cameraState + kCameraRadius, record.cameraCentre);
+    record.cameraRadius = m_cameraState[kCameraRadius];
 }
 
 void tvCriticalRegion::LoadCommonFields(const hvpexImpExpRegion& record) {
@@ -279,9 +310,9 @@
     m_color = static_cast<tvRegionColor>(record.color);
     SetStatusByKey(GetField(record.status, kRegionStatusField));
     m_comment = GetField(record.comment, kRegionCommentField);
-    std::copy(record.box, record.box + 6, m_box);
-    std::copy(record.cameraCentre, record.cameraCentre + 3, m_cameraState);
-    m_cameraState[3] = record.cameraRadius;
+    std::copy(record.box, record.box + kBoxValues, m_box);
+    std::copy(record.cameraCentre, record.cameraCentre + kCameraRadius, m_cameraState);
+    m_cameraState[kCameraRadius] = record.cameraRadius;
 }
 
 bool tvCriticalRegion::LoadFromRecord(const hvpexImpExpRegion& record) {
